Typing in the search field refills the album list, but nothing in the search wiring leads from the field into the results by arrow key. A listener who searches by keyboard needs Down in the field to move to the albums found for the text as typed, on the list's current album or else the first one. A fresh press of Up on the first album should lead back to the field. Holding Up should stop at the first album. With no album found, Down should leave the focus in the field. Combinations with Shift, Ctrl or Alt should keep their present meaning.

The search wiring in `connectSignals` does one thing for `searchEdit`: `textChanged` starts `searchTimer`, and its timeout calls `refreshAlbumList` 55 ms later. No key is handled there. A plain `QLineEdit` has no use for Down unless it has a completer, so the key probably has no effect today, and the listener has to use Tab or the mouse to reach the albums just found. What is missing is a short path between two widgets that already work together.

`MainWindow.h` stays as it is, so a new slot or a new check method in the window's own event filter is out of reach. The anonymous namespace already holds small `QObject` filters such as `SpaceKeyGuard`, and I follow that pattern. `ArrowStep` watches one widget for one arrow key and runs a function that says whether the key was used. A `QShortcut` on Down would be the other obvious choice, but it could take the key even when there is nothing to step to. A filter that returns false lets the widget handle the key as before.

The delay of 55 ms matters. Suppose the listener types "blue" and presses Down 20 ms after the last letter. The timer still has 35 ms to run and the list shows the earlier search. Moving the focus at that moment would land on an album from the old results, and the refill would then come while the listener is already in the list. So when `searchTimer` is active, the step stops it and calls `refreshAlbumList` itself before it looks at the list. When the timer is idle, the list is already up to date and no second refill is made.

After that there are three cases. If `count()` is 0, the step returns false and the focus stays in the field, so the text can be corrected straight away. If the list has a current row, for example row 4, that row is kept and scrolled into view, because it may be off screen. If `currentRow()` is -1, row 0 becomes current, and the track view follows through the list's row change as it does for any other selection. The step also sets `activeList` to 1, which the header defines as the album list being the view used last. Actions that depend on that value then treat the arrival by key like a click on an album.

The way back is deliberately narrow. Up steps out only when `currentRow()` is 0; on row 3 the function returns false and the list moves to row 2 as usual. I also ignore auto-repeat, since someone who holds Up to get to the top of a long list expects to stop there and not to end up in a text field. Holding Down from the field still works well: the first press is not a repeat and moves the focus, and the repeats then go to the list. For the return I use `setFocus()` with its default reason, because `QLineEdit` selects its whole text for the tab and shortcut reasons, and the next letter would then replace the query.

The modifier test needs care, because macOS reports arrow keys with `Qt::KeypadModifier` set. `SpaceKeyGuard` already masks that flag out, so I move its comparison into `isPlainKey` and use it in both classes. For the guard the result is the same: Space alone or with the keypad flag passes, while Ctrl+Space is refused. Shift+Up in the list also fails the test and reaches the list, so extending a selection is not disturbed.

Each filter is a child of the widget it watches and is deleted with it, so there is nothing to add for teardown. The functions capture the window, which outlives its child widgets. I still have to check that no window-wide shortcut claims a plain Up or Down, since such a shortcut would take the key before the filter gets it.

A test should set a query and send Down at once, then expect the refilled list to have the focus, a current row and an inactive `searchTimer`. It should also cover a query without matches, Up on the first and on a later row, and an auto-repeated Up on row 0, which must leave the focus in the list.

@@ -45,6 +45,13 @@
 
 namespace {
 
+// Whether the key is `wanted` with no modifier but the keypad's (which some
+// systems set for the arrow keys).
+bool isPlainKey(const QKeyEvent* key, int wanted)
+{
+    return key->key() == wanted && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 // Space belongs to playback in the main window, also over a focused button
 // (so it never repeats "delete" or "clear"). The application-wide shortcut
 // would also take it from every other window; there a focused button, check
@@ -60,7 +67,7 @@
         if (event->type() != QEvent::ShortcutOverride)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Space || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        if (!isPlainKey(key, Qt::Key_Space))
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || widget->window() == m_window)
@@ -72,6 +79,32 @@
 
 private:
     QWidget* m_window;
+};
+
+// Steps out of a widget on a fresh press of one arrow key: runs `step` and
+// keeps the key from the widget when it returns true. The repeats of a held
+// key do not step.
+class ArrowStep : public QObject
+{
+public:
+    ArrowStep(QWidget* widget, Qt::Key arrow, std::function<bool()> step)
+        : QObject(widget), m_arrow(arrow), m_step(std::move(step))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        return isPlainKey(key, m_arrow) && !key->isAutoRepeat() && m_step();
+    }
+
+private:
+    Qt::Key m_arrow;
+    std::function<bool()> m_step;
 };
 
 // Runs an action once, one turn after the window's first paint, so the
@@ -242,6 +275,29 @@
     connect(&searchTimer, &QTimer::timeout, this, &MainWindow::refreshAlbumList);
     if (searchEdit)
         connect(searchEdit, &QLineEdit::textChanged, this, [this] { searchTimer.start(); });
+    if (searchEdit && albumList) {
+        new ArrowStep(searchEdit, Qt::Key_Down, [this] {
+            // Text typed a moment ago: the list still shows the earlier search.
+            if (searchTimer.isActive()) {
+                searchTimer.stop();
+                refreshAlbumList();
+            }
+            if (albumList->count() == 0)
+                return false;
+            if (albumList->currentRow() < 0)
+                albumList->setCurrentRow(0);
+            albumList->scrollToItem(albumList->currentItem());
+            albumList->setFocus();
+            activeList = 1;
+            return true;
+        });
+        new ArrowStep(albumList, Qt::Key_Up, [this] {
+            if (albumList->currentRow() != 0)
+                return false;
+            searchEdit->setFocus();
+            return true;
+        });
+    }
 
     if (albumSort)
         connect(albumSort, &QComboBox::currentTextChanged, this, &MainWindow::onAlbumSortChanged);
